A hook set with AlAparecerModal looks for its modal window only once every 10 ms, so a window that becomes active between two looks sits idle until the next one. Many UI tests go through this wait, some several times, and the dead time adds up over the suite. When a change of the focus window makes the awaited modal active, the action should run promptly. It must still run only once, and only after activations already reported have been handled. A modal reported active without any focus change must still be found as it is today.

AlAparecerModal creates a QTimer with a 10 ms interval, and the timeout handler decides whether the awaited modal is ready. The handler takes QApplication::activeModalWidget(), rejects Salvo, and requires the widget to be visible, to have a windowHandle() and to be QGuiApplication::focusWindow(). If any of these fails, it returns and the next look comes 10 ms later. The conditions are right, but the hook learns about an activation only by the clock.

Take a hook whose timer ticks at 10, 20 and 30 ms, and a dialog that becomes the focus window at 21 ms. Under the present lines the tick at 20 ms finds nothing ready, and the action runs at about 30 ms, although everything it needs is true from 21 ms on. That is some 9 ms in which neither the test nor the program does anything useful. The editor, rules and workbench tests all open dialogs this way, so the delay is paid again for each dialog.

Qt already announces the event the hook is waiting for: QGuiApplication emits focusWindowChanged when the focus window changes. I connect that signal to the timer and restart it with a zero interval. In the example, the change at 21 ms leads to a look on the next pass of the event loop, and the action runs then instead of at 30 ms. Simply lowering the interval to 1 ms would also shorten the wait, but it would make every hook wake ten times as often while a slow window is still being built.

I do not call the action directly from the signal. The existing comment requires that every activation the window system reported earlier has been handled before the action runs, and a slot running in the middle of focus handling would break that. A zero timeout fires once the events already in the window system's queue are processed, so the guarantee holds. The action also still starts from the timer's timeout, as it does now, which keeps it inside the event loop that the modal runs.

The 10 ms poll has to stay. The handler already deals with a window that is hidden and shown again between two window system events and is then reported active without a change. No focusWindowChanged can be counted on there, so a hook driven only by the signal could wait forever. For that window the timer keeps ticking at 10 ms, and the setActiveWindow() call that follows still tells the widgets.

A focus change may also concern another window, for instance Salvo getting the focus back. The zero timeout then finds no suitable modal, and the timer must not stay at zero, or it would spin for the rest of the wait. The handler therefore puts the interval back to 10 ms before returning. The next look comes 10 ms after that failed one, which shifts the rhythm slightly but loses nothing. When the focus window becomes null there is nothing to look at, so the signal is ignored.

The subtle case is the action itself. It usually clicks a button or opens another dialog, and both move the focus while the timer, stopped and awaiting deleteLater(), can still exist. Restarting it then would run the action a second time. The slot therefore restarts the timer only when isActive() is true; since stop() comes before Accion(modal), a finished hook stays finished. A hook still waiting remains active at either interval, so the end-of-test check based on isActive() still fails that test.

I also move the readiness conditions into a small function that returns the modal or nullptr, which leaves the handler with only the pace, the setActiveWindow() call and the action to deal with. The conditions themselves do not change. The existing UI tests should cover the ordinary path. A dedicated test would be worth having for an action that opens a second modal, checking that it runs exactly once, and for a modal that follows Salvo. I would not assert elapsed times, because they depend on the machine.

@@ -16,6 +16,20 @@
 QList<QPointer<QTimer>>& Pendientes() {
     static QList<QPointer<QTimer>> pendientes;
     return pendientes;
+}
+
+// Milliseconds between two looks for the modal window while no focus change announces it.
+constexpr int gSondeoMs = 10;
+
+// The modal window that is up and active, other than Salvo; nullptr while there is none. The
+// window system activates a window some time after showing it; until then the focus and the
+// keys would not go where they go for the user.
+QWidget* ModalActivo(const QWidget* Salvo) {
+    QWidget* modal = QApplication::activeModalWidget();
+    if (!modal || modal == Salvo || !modal->isVisible() || !modal->windowHandle() ||
+        QGuiApplication::focusWindow() != modal->windowHandle())
+        return nullptr;
+    return modal;
 }
 
 // A hook still waiting when its test ends fails that test and goes with it: it never acts on
@@ -41,20 +55,18 @@
 
 void AlAparecerModal(std::function<void(QWidget*)> Accion, QWidget* Salvo) {
     auto* temporizador = new QTimer;
-    temporizador->setInterval(10);
+    temporizador->setInterval(gSondeoMs);
     Pendientes().append(temporizador);
     QObject::connect(temporizador, &QTimer::timeout, temporizador,
                      [temporizador, Accion = std::move(Accion), Salvo] {
-                         // The window system activates a window some time after showing it; until
-                         // then the focus and the keys would not go where they go for the user. The
-                         // action waits for that activation, however long the machine takes, so
-                         // that every activation the window system reported before it has been
-                         // handled too.
-                         QWidget* modal = QApplication::activeModalWidget();
-                         if (!modal || modal == Salvo || !modal->isVisible() ||
-                             !modal->windowHandle() ||
-                             QGuiApplication::focusWindow() != modal->windowHandle())
+                         // The action waits for the activation, however long the machine takes.
+                         QWidget* modal = ModalActivo(Salvo);
+                         if (!modal) {
+                             // A focus change that was not the awaited one: back to the slow pace.
+                             if (temporizador->interval() != gSondeoMs)
+                                 temporizador->setInterval(gSondeoMs);
                              return;
+                         }
                          // A window hidden and shown again between two events of the window system
                          // is reported active without a change, and the widgets are not told: tell
                          // them here.
@@ -63,6 +75,15 @@
                          temporizador->stop();
                          temporizador->deleteLater();
                          Accion(modal);
+                     });
+    // A focus change calls for a look at once. The zero timeout comes after the events that the
+    // window system has already queued, so that every activation it reported before the action has
+    // been handled too. A stopped timer has done its work and stays stopped: the action itself
+    // may move the focus.
+    QObject::connect(qApp, &QGuiApplication::focusWindowChanged, temporizador,
+                     [temporizador](QWindow* ventana) {
+                         if (ventana && temporizador->isActive())
+                             temporizador->start(0);
                      });
     temporizador->start();
 }
